The Run value may be an expandable string, and the code accepts that type, but it compares the stored text as it stands. A registration written with an environment variable, such as %LOCALAPPDATA%\Tools\app.exe, is therefore reported as not registered even when it resolves to the running program, and turning autostart on replaces it with a fixed path. An expandable value should be judged by the path it expands to, both when autostart is queried and when it is turned on, and a value that already resolves to this program should be left as stored. Plain string values must behave as they do today.

ReadValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and returns std::nullopt for any other. After that check it makes no distinction between them: the text is cut at the first NUL and returned exactly as stored. For REG_SZ that is right. For REG_EXPAND_SZ the stored text is only a template, because the type says that references such as %LOCALAPPDATA% are to be replaced before the string is used.

Both consumers inherit the problem. IsAutoStart passes the text to SameRegistration, which compares two paths after folding only A-Z, so a percent reference can match the program path only if that path contains the same characters literally. SetAutoStart makes the same comparison when autostart is turned on, and falls through to WriteValue when the texts differ. WriteValue always stores REG_SZ, so a working expandable registration loses both its variable and its type.

Take a value of type REG_EXPAND_SZ with the text %LOCALAPPDATA%\Tools\app.exe, where LOCALAPPDATA is C:\Users\dev\AppData\Local and the program path is C:\Users\dev\AppData\Local\Tools\app.exe. Today IsAutoStart compares the 28 stored characters with the 40 characters of the program path and returns false. SetAutoStart(true, path) then overwrites the value with the fixed path. With expansion, ReadValue returns the 40-character path, IsAutoStart returns true, and SetAutoStart returns before it writes anything.

This matters beyond the query itself. Main.cpp calls SetAutoStart(true), and MiscPage.cpp passes the state of a check box, so an expandable registration can be rewritten through either route. Someone who chose a variable probably did so to keep the registration valid if the profile folder moves, and a fixed path defeats that purpose.

The expansion belongs in ReadValue, because that is where the type is known alongside the text. If I returned the raw text and expanded it in the callers, each of them would also need the type. Expanding unconditionally would be wrong as well: a plain string with percent signs in a folder name would then change its meaning. ReadValue should therefore expand only when the type is REG_EXPAND_SZ. The second RegQueryValueExW call fills type again, so the decision rests on the type that came with the data, even if the value changed between the two calls.

RegGetValueW can expand such strings by itself, and I considered it. It would mean replacing the whole read, including the path that plain strings take, and the handling of missing or repeated NULs would need to be examined again. Calling ExpandEnvironmentStringsW on text that has already been read and trimmed is a smaller step, and it leaves plain strings on the route they use now.

ExpandEnvironmentStringsW returns a length that includes the closing NUL, or the required size when the buffer is too small. I start with MAX_PATH characters, accept any length up to the buffer size, and otherwise grow the buffer to the returned length and call again. For the example the function returns 41, which fits into 260, and the result is trimmed to 40 characters. The comparison has to be "less than or equal", because a length equal to the buffer size still means that everything fitted. The trim has to remove one character, because a NUL left at the end of the std::wstring would make every comparison fail.

Two cases should keep the stored text. If it contains no percent sign there is nothing to expand, so it is returned at once, and an expandable value holding an ordinary path gives the same answer as before. If the function returns 0, the expansion failed, and falling back to the stored text gives today's comparison. A reference to an undefined variable needs no special handling, since Windows leaves it as written. Such a value simply does not match an ordinary program path, and turning autostart on still replaces it with a path that works.

One result changes in the other direction. If the program really sits in a folder literally named %TEMP% and that text is stored as REG_EXPAND_SZ, it matches today, although it would resolve elsewhere. After expansion it no longer matches when TEMP is defined, and turning autostart on writes the literal path as REG_SZ. I think that is correct, because the type asks for expansion. The expansion uses the environment of the running process, which is normally the user's own logon environment but could differ if a parent process altered it. I accept that, since the process has no better source at hand.

While I am there, the test for the two string types appears twice in ReadValue and once in SetAutoStart, so I give it one small helper. The question of whether the value names the program is likewise asked in both IsAutoStart and SetAutoStart, and a shared predicate guarantees that the query and the write agree about expandable values. SameRegistration stays a pure comparison of two strings, as its declaration in the header promises. SetAutoStart keeps its separate type check, so a value of another type is still left alone.

A test should store an expandable value that refers to a variable set by the test itself, check that IsAutoStart is true for the resolved path, call SetAutoStart(true, path), and confirm that both the type and the raw text are unchanged. The same text stored as REG_SZ should give false. An expandable value that resolves to another path should give false and be replaced when autostart is turned on. A variable whose content exceeds MAX_PATH is also worth a case, because it exercises the second call with the larger buffer.

@@ -26,24 +26,56 @@
     return RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// The value's text; nothing when it is missing, unreadable or not a string (plain or expandable).
+// The two types that can hold a path: a plain string and an expandable one.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with its environment variables (%NAME%) replaced, as the expandable type asks for.
+// An unknown variable stays as written; so does the whole text when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) return text;
+        // The length counts the closing NUL. One beyond the buffer is the room needed: try again.
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
+// The value's text, with the variables of an expandable string replaced; nothing when the value is
+// missing, unreadable or not a string (plain or expandable).
 std::optional<std::wstring> ReadValue(HKEY key) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (!IsStringType(type)) return std::nullopt;
     // The value may change between the two calls; a second size query and retry is not worth it.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (!IsStringType(type)) return std::nullopt;
     // Stored data need not end with a NUL, and may hold more than one: the text ends at the first.
     text.resize(bytes / sizeof(wchar_t));
     const size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
+    // A percent sign in a plain string is just a character; only the expandable type has variables.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
+}
+
+// True when the value is a string that names programPath, directly or through its variables.
+bool NamesProgram(HKEY key, const std::wstring& programPath) {
+    const std::optional<std::wstring> stored = ReadValue(key);
+    return stored && SameRegistration(*stored, programPath);
 }
 
 void WriteValue(HKEY key, const std::wstring& path) {
@@ -75,8 +107,7 @@
 bool IsAutoStart(const std::wstring& programPath) {
     unique_hkey key = OpenRunKey(KEY_READ);
     if (!key) return false;
-    const std::optional<std::wstring> stored = ReadValue(key.get());
-    return stored && SameRegistration(*stored, programPath);
+    return NamesProgram(key.get(), programPath);
 }
 
 void SetAutoStart(bool enable, const std::wstring& programPath) {
@@ -93,9 +124,9 @@
     // A value of another type cannot be read as a path and is left as it is.
     DWORD type = 0;
     if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
-    const std::optional<std::wstring> stored = ReadValue(key.get());
-    if (stored && SameRegistration(*stored, programPath)) return;
+    if (!IsStringType(type)) return;
+    // A value that already names the program stays as stored, with any variables it uses.
+    if (NamesProgram(key.get(), programPath)) return;
     WriteValue(key.get(), programPath);
 }
 
